The host-command route test mixes two kinds of row. Most rows expect a family and check that its handler is registered. Two rows, part 54 for the firmware-running role and part 66 for command control, expect no family at all. They still run under the name PartReachesItsFamilysHandler and leave the test early through a branch. Please give unrouted pairs a test that says what it checks, so that the handler test runs straight through for each of its rows. No expectation may be lost. The two cases may change their full test names but should keep their suffixes.

HostCmdRoute has a single test body for two different claims. For a row with a family, it asserts that misc_routeFamily names that family, fetches the handlers and expects the role's slot to be filled. For a row whose family is MISC_NO_FAMILY, it asserts the route and then returns, because there is no handler table to look into. The branch on c.family exists only for the second kind of row, and just two rows use it: Haltor54NoFirmwareTest and Nesdor66NoCommand.

The cost is mostly in how the test reads. Those two cases are reported as PartReachesItsFamilysHandler, although what they prove is that the part reaches no family. The family column also does two jobs: it holds the expected result, and it decides how much of the body runs. A comment on RouteCase has to explain that MISC_NO_FAMILY is a real expectation, and another in the body has to justify the early return. Both comments are there because two claims share one table.

I split the claims. RouteCase keeps its four fields but describes only pairs that have a family, and the body of PartReachesItsFamilysHandler loses its branch. The unrouted pairs get a row type of their own, UnroutedCase, with a name, a part and a role. It has no family field, since the answer is the same for each such row and belongs in the assertion. The new suite HostCmdNoRoute then has one expectation: misc_routeFamily answers MISC_NO_FAMILY. That matches the header, which documents this value as the answer for a part without a route.

I could write the two pairs as plain TEST functions, which would be slightly shorter. I prefer a second parameterised suite because the existing checks are table rows, so another pair that must stay unrouted is then one more row and not another copied function. It also keeps the suffixes Haltor54NoFirmwareTest and Nesdor66NoCommand as they are. Reusing RouteCase for the new suite would leave a family column that always says MISC_NO_FAMILY and that somebody could fill in wrongly, so a smaller struct is the better fit.

With two instantiations, the lambda that turns a row into its test name would appear twice. I move it to a constant, caseName, which both suites pass as their name generator. It is already generic over the info argument, so it works for either row type without modification. The rule about unique names made of letters, digits and underscores moves with it, because the rule now applies to both tables. The sentence about parts 54 and 66 leaves the comment on the routed table and goes to the rows it describes.

Take part 54 with MISC_ROLE_FIRMWARE_RUNNING. Today the assertion compares the route with MISC_NO_FAMILY, the if is true and the body returns, so the case passes as PartReachesItsFamilysHandler/Haltor54NoFirmwareTest. Afterwards the same comparison is the whole body of PartHasNoFamily, and the case passes as PartHasNoFamily/Haltor54NoFirmwareTest. Part 54 with MISC_ROLE_REG_CONTROL behaves the same before and after: the route must be MISC_HaltorSOC, the handlers must not be null, and serves must answer true for the role.

One edge case changes for the better. If somebody adds a routed row with MISC_NO_FAMILY by mistake, the present body accepts it as soon as the route is missing, and the handler check is skipped silently. Without the branch, such a row goes on to misc_familyHandlers(MISC_NO_FAMILY), which probably answers null, so ASSERT_NE would stop it. The comment on RouteCase now directs such a pair to UnroutedCase.

What has to stay pinned down is each existing expectation: the two unrouted pairs keep their part and role, and the remaining rows keep their family and their handler check. The only visible difference is the full name of the two moved cases, which now run under HostCmdNoRoute. A test filter that spells out their old full names would need updating, while one that matches on the suffix still finds them.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// One row: a part number, a role, and the family the dispatcher must name for the pair.
-// MISC_NO_FAMILY is a real expectation, not a gap: the part must not be routed for that role.
+// One row: a part number, a role, and the family the dispatcher must name for the pair. The
+// family is a real one; a pair that must stay unrouted is an UnroutedCase instead.
 struct RouteCase {
     const char *name;
     mi_u32 part;
     misc_role role;
     misc_family family;
 };
+
+// A part number and a role for which the part must not be routed. MISC_NO_FAMILY is a real
+// expectation for the pair, not a gap.
+struct UnroutedCase {
+    const char *name;
+    mi_u32 part;
+    misc_role role;
+};
+
+// Names a test after its row. The name becomes the test's suffix, so it has to be unique in its
+// suite and made of letters, digits and underscores.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Maps a role to the handler slot that has to be filled for it. The slot is only tested for being
 // set and its handler is not called. A role without a case falls to default and answers false, so
@@ -54,10 +66,6 @@
     // A wrong route stops the case here, before the handlers of some other family are looked up
     // and judged.
     ASSERT_EQ(misc_routeFamily(c.role, c.part), c.family);
-    // For a row without a family the route itself was the whole check; there is no handler table
-    // to look into.
-    if (c.family == MISC_NO_FAMILY)
-        return;
     const misc_family_t *f = misc_familyHandlers(c.family);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(serves(f, c.role));
@@ -65,14 +73,12 @@
 
 // A part may be served by different families depending on the role: part 76 goes to
 // MISC_FendrilSOC for its hook, JPEG header, data block and commands, but to MISC_BexmorSOCJ for
-// the buffer size. Parts 54 and 66 each have one role that must stay unrouted. The name becomes
-// the test's suffix, so it has to be unique and made of letters, digits and underscores.
+// the buffer size.
 INSTANTIATE_TEST_SUITE_P(
     Routes, HostCmdRoute,
     ::testing::Values(RouteCase{"Haltor54Hook", 54, MISC_ROLE_REG_CONTROL, MISC_HaltorSOC},
                       RouteCase{"Haltor54Stream", 54, MISC_ROLE_PLAY_CAPABLE, MISC_HaltorSOC},
                       RouteCase{"Haltor54Command", 54, MISC_ROLE_CMD_CONTROL, MISC_HaltorSOC},
-                      RouteCase{"Haltor54NoFirmwareTest", 54, MISC_ROLE_FIRMWARE_RUNNING, MISC_NO_FAMILY},
                       RouteCase{"Karnup61Hook", 61, MISC_ROLE_REG_CONTROL, MISC_KarnupSOC},
                       RouteCase{"Karnup72Firmware", 72, MISC_ROLE_FIRMWARE_RUNNING, MISC_KarnupSOC},
                       RouteCase{"Karnup75Stream", 75, MISC_ROLE_PLAY_CAPABLE, MISC_KarnupSOC},
@@ -81,7 +87,6 @@
                       RouteCase{"Nesdor66Hook", 66, MISC_ROLE_REG_CONTROL, MISC_NesdorSOC},
                       RouteCase{"Nesdor79Firmware", 79, MISC_ROLE_FIRMWARE_RUNNING, MISC_NesdorSOC},
                       RouteCase{"Nesdor79Phase", 79, MISC_ROLE_BAYER_PATTERN, MISC_NesdorSOC},
-                      RouteCase{"Nesdor66NoCommand", 66, MISC_ROLE_CMD_CONTROL, MISC_NO_FAMILY},
                       RouteCase{"Fendril76Hook", 76, MISC_ROLE_REG_CONTROL, MISC_FendrilSOC},
                       RouteCase{"Fendril76Jpeg", 76, MISC_ROLE_JPEG_HEADER, MISC_FendrilSOC},
                       RouteCase{"Fendril76Block", 76, MISC_ROLE_DATA_BLOCK, MISC_FendrilSOC},
@@ -93,6 +98,22 @@
                       RouteCase{"Mordax99Command", 99, MISC_ROLE_CMD_CONTROL, MISC_MORDAX},
                       RouteCase{"Mordax95Far", 95, MISC_ROLE_FAR_SENSORS, MISC_MORDAX},
                       RouteCase{"Mordax95Phase", 95, MISC_ROLE_BAYER_PATTERN, MISC_MORDAX}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+class HostCmdNoRoute : public ::testing::TestWithParam<UnroutedCase> {};
+
+TEST_P(HostCmdNoRoute, PartHasNoFamily)
+{
+    const UnroutedCase &c = GetParam();
+    EXPECT_EQ(misc_routeFamily(c.role, c.part), MISC_NO_FAMILY);
+}
+
+// Parts 54 and 66 are routed for other roles in the table above; each has one role here that
+// must stay unrouted.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, HostCmdNoRoute,
+    ::testing::Values(UnroutedCase{"Haltor54NoFirmwareTest", 54, MISC_ROLE_FIRMWARE_RUNNING},
+                      UnroutedCase{"Nesdor66NoCommand", 66, MISC_ROLE_CMD_CONTROL}),
+    caseName);
 
 } // namespace
